The tests for the queue command promise that it changes nothing, but they hold it to that only in part. For the call-log file they check only that it still exists, and a stray new file in the data folder would go unnoticed. The runs over an empty folder, a cut-off queue file and a missing folder check nothing of the kind. The tests should pin all of this down, because people run the command beside a live client. They should also cover a recordings journal with several waiting records, one with a half-written last line, and one whose records are all delivered.

The first test has ChangesNothing in its name, and its closing comment says that the command only reads. The checks under that comment are narrower than the claim. TACallLogs.xml only has to exist, while TAVocRecords.journal is compared with the string that was written. A command that loaded the call logs and saved them again with a different set of records would pass, and so would one that left a temporary or lock file in the folder.

This matters because the data folder belongs to the upload client, which may be running while someone looks at the queue. RecordJournal.h also declares operations that do change files, such as SetFileAside, which renames an unreadable file to a name ending in .bad. A reading command that reached for one of those by accident would take pending records away from the client. The tests should catch that, whichever file is touched.

I want a single comparison that covers the whole folder, not one more check per file. FolderContents walks the folder and returns a map from each path to its bytes, with an empty string for anything that is not a regular file. If I take that map before the run and compare it afterwards, a changed byte, a missing file, a renamed file and an extra file all show up as a difference. Checking file by file would only ever cover the names I think of, and an unexpected new name is the likeliest slip.

In the first test the map is taken after the journal is written and just before Queue runs. Suppose the command rewrote TACallLogs.xml with one record fewer. Under the present checks exists returns true, the journal still matches, and the test passes. With the map, the value stored under the path of TACallLogs.xml differs and the test fails. I keep the two existing checks as they are, because they name the file at fault more directly when they fail.

The second test has the same gap in three places. After the run over an empty folder, the map must be empty. After the run over the cut-off file, the map must hold exactly one entry, TACallLogs.xml with the text <CallLogs Ver=. If the command set the file aside, the status of 1, the name in err and the single output line could all stay the same, so today nothing there would reveal it. With the map, both the missing original name and the new .bad name make the comparison fail.

The third place is the folder that does not exist. The present check asks only for status 2. A command that created the folder first and then complained would still satisfy it, so I also assert that the path is still absent after the run. For the unknown argument there is no folder to inspect, and that check stays as it is.

The other half of the work concerns which journal lines count. According to RecordJournal.h, a replay gives the records still pending in submission order, and a torn or damaged line is skipped. I add a test with three recordings: c.mp3 of 300 bytes as record 1, b.mp3 of 200 bytes as record 2, and a.mp3 of 100 bytes as record 3. Record 2 is marked delivered. Names and sizes fall as the ids rise, so a listing sorted by name or by size would put a.mp3 first and fail.

For that journal the expected output is three lines. The first contains 300 字节 with the path of c.mp3, the second contains 100 字节 with the path of a.mp3, and the third starts with 共 0 条话单 2 个录音等待上传. I look for the part of each recording line from the size onwards, because a time probably stands before it and would depend on when the test runs.

The same expectations then apply to a journal that ends in the first half of a line for record 4. A reader can meet that while the client is appending, or after the client is killed. The checksum in the line covers the whole payload, so half a line cannot match it and torn.mp3 must not appear. The requirement of exactly three lines enforces this, and the folder comparison shows that the half line is neither repaired nor cut away. I do not assert the exit status here, because the header does not say whether the command should treat a torn line as an error. The first test already requires status 0 for a sound journal.

The last case appends delivered marks for records 1 and 3. All the recordings are still on disk, but nothing waits, so the output must be the single totals line with two zeros and the folder in brackets, the same text that an empty folder gives. This catches a command that counts added lines, or files in the folder, in place of pending records.

I leave out the case of a recording that is queued but missing on disk, because its expected text would be a guess. The new code needs the map, string and vector headers, which I include directly. Everything else comes from the standard filesystem library and from helpers that the tests already use, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "client/service/QueueFileXml.h"
@@ -26,6 +29,17 @@
     std::vector<std::string> argv = {QUORVEL_CLI, "queue"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Everything in the folder: the bytes of each file by its path, and an empty text for anything
+// that is not a regular file. Equal before and after a run means that the run changed nothing.
+std::map<std::string, std::string> FolderContents(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? testsupport::ReadFile(path) : std::string();
+    }
+    return contents;
 }
 
 // Start and end are the same and the guid is built from the number, so each expected line can be
@@ -60,6 +74,7 @@
                                 TRecordJournal::FormatLine('D', 1, "");
     testsupport::WriteFile(data.file("TAVocRecords.journal"), journal);
 
+    const auto before = FolderContents(data);
     const RunResult r = Queue({"--data-dir", data.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 4u) << r.out;
@@ -75,6 +90,48 @@
     // reads.
     EXPECT_TRUE(std::filesystem::exists(data.file("TACallLogs.xml")));
     EXPECT_EQ(testsupport::ReadFile(data.file("TAVocRecords.journal")), journal);
+    // The same holds for the call logs and the recording, and no file was added.
+    EXPECT_EQ(FolderContents(data), before);
+}
+
+TEST(QueueCommand, ListsWaitingRecordingsInSubmissionOrderAndSkipsATornLine) {
+    testsupport::TempDir data;
+    // Writes a recording of `size` bytes and returns its record as the journal stores it.
+    const auto recording = [&](const std::string& name, std::size_t size) {
+        testsupport::WriteFile(data.file(name), std::string(size, 'x'));
+        return FieldToXmlText(VocFileInfoAttributes({8001, "{" + name + "}", data.file(name)}));
+    };
+    // Names and sizes fall while the ids rise, so a listing sorted by either would fail.
+    const std::string journal = TRecordJournal::FormatLine('A', 1, recording("c.mp3", 300)) +
+                                TRecordJournal::FormatLine('A', 2, recording("b.mp3", 200)) +
+                                TRecordJournal::FormatLine('D', 2, "") +
+                                TRecordJournal::FormatLine('A', 3, recording("a.mp3", 100));
+    // Half a line at the end, as a client leaves it when it is killed while appending.
+    const std::string torn = TRecordJournal::FormatLine('A', 4, recording("torn.mp3", 400));
+    for (const std::string& content : {journal, journal + torn.substr(0, torn.size() / 2)}) {
+        SCOPED_TRACE(content);
+        testsupport::WriteFile(data.file("TAVocRecords.journal"), content);
+        const auto before = FolderContents(data);
+        const RunResult r = Queue({"--data-dir", data.path()});
+        ASSERT_EQ(r.lines.size(), 3u) << r.out << r.err;
+        EXPECT_NE(r.lines[0].find("\t300 字节\t" + data.file("c.mp3") + "\t{c.mp3}"),
+                  std::string::npos)
+            << r.lines[0];
+        EXPECT_NE(r.lines[1].find("\t100 字节\t" + data.file("a.mp3") + "\t{a.mp3}"),
+                  std::string::npos)
+            << r.lines[1];
+        EXPECT_EQ(r.lines[2].rfind("共 0 条话单 2 个录音等待上传", 0), 0u) << r.lines[2];
+        EXPECT_EQ(FolderContents(data), before);
+    }
+
+    // With every record delivered nothing waits, though the recordings are still on disk.
+    testsupport::WriteFile(data.file("TAVocRecords.journal"),
+                           journal + TRecordJournal::FormatLine('D', 1, "") +
+                               TRecordJournal::FormatLine('D', 3, ""));
+    const RunResult r = Queue({"--data-dir", data.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_EQ(r.lines[0], "共 0 条话单 0 个录音等待上传 (" + data.folder() + ")");
 }
 
 TEST(QueueCommand, AnEmptyFolderAnUnreadableFileAndBadUsage) {
@@ -83,6 +140,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0], "共 0 条话单 0 个录音等待上传 (" + data.folder() + ")");
+    EXPECT_TRUE(FolderContents(data).empty());
 
     // A cut-off queue file gives status 1 with its name in `err`, yet the totals line is still
     // printed.
@@ -91,9 +149,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("TACallLogs.xml"), std::string::npos) << r.err;
     EXPECT_EQ(r.lines.size(), 1u);
+    // The file is neither repaired nor set aside under another name.
+    const std::map<std::string, std::string> cutOff = {
+        {data.file("TACallLogs.xml"), "<CallLogs Ver="}};
+    EXPECT_EQ(FolderContents(data), cutOff);
 
-    // A folder that does not exist and an unknown argument both give status 2.
+    // A folder that does not exist and an unknown argument both give status 2. The missing folder
+    // is not created.
     EXPECT_EQ(Queue({"--data-dir", data.file("none")}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(data.file("none")));
     EXPECT_EQ(Queue({"--verbose"}).status, 2);
 }
 
